A phase tested alone against its own plane is accepted even when its dry share or pressure is unusable, so its ln f can come out infinite, NaN or simply too high. Report such a phase as a fault, by the rules preparePlanes already applies, so the check does not judge an answer by a meaningless plane.

preparePlanes and evaluateLonePlane both choose the phase's own pressure when it is positive and s.p otherwise, but they treat the result differently. preparePlanes returns false unless pref is positive and finite and share lies above 0 and at most 1. evaluateLonePlane calls STPHSG straight away, looks only at ist, and then passes s.phases[ph].share to planeFugacities. STPHSG never receives the share, so its status cannot reveal a bad one. The lone evaluation serves the phases beyond the planes that CheckState holds, so preparePlanes has probably not vetted those phases beforehand.

The share enters ln f through the term ln(s P). Take s.p = 1000 kPa, a phase without a pressure of its own, and finite ln phi. With a share of 0 the term is minus infinity, and evaluateLonePlane still returns true. With a share of 1.2 it is ln 1200, about 7.09, instead of at most ln 1000, about 6.91, so the plane sits about 0.18 too high and nothing looks wrong. Under the new lines both phases make evaluateLonePlane return false before STPHSG runs. A share of 0.9 passes and gives ln 900, as it does today.

I could copy the condition into evaluateLonePlane, but the two functions have already drifted apart, and a second copy invites that again. I prefer one helper, planeConditions, that yields the pressure and the share and says whether they are usable. Testing the finished lnf for finite values would be weaker, because it would miss the share of 1.2. The caller already branches on a false return, and the function's contract calls that a fault, so no signature has to change.

In preparePlanes the conditions stay the same and are still tested before evaluatePlane. A NaN or negative phase pressure still falls back to s.p, because the comparison with 0.0 is false, while an infinite one is refused. A test should call evaluateLonePlane with shares of 0, 1.2 and NaN and with an infinite pressure, expecting false each time. It should also pin that a share of exactly 1 is still accepted for a phase that evaluates soundly.

@@ -87,6 +87,16 @@
   if (!std::isfinite(zo) || !finite(other) || zo == pl.z) return true;
   twinFrom(s, pl, s.lnphi, other, zo);
   return true;
+}
+
+// The pressure PREF (the phase's own where it has one, else the answer's) and the dry SHARE
+// that the plane of phase PH is evaluated with. False (a fault) where the pressure is not
+// positive and finite or the share lies outside (0, 1].
+bool planeConditions(const CheckState& s, std::size_t ph, double& pref, double& share) {
+  const AnswerPhase& phase = s.phases[ph];
+  pref = phase.pressure > 0.0 ? phase.pressure : s.p;
+  share = phase.share;
+  return pref > 0.0 && std::isfinite(pref) && share > 0.0 && share <= 1.0;
 }
 
 // ln f_i = ln x_i + ln phi_i(x, P_x) + ln(s P) of the plane PL of a phase of dry SHARE, from
@@ -117,10 +127,8 @@
     PlanePhase& pl = s.planes[s.planeCount++];
     pl.ref = ref;
     pl.index = ph;
-    const double pref = s.phases[ph].pressure > 0.0 ? s.phases[ph].pressure : s.p;
-    const double share = s.phases[ph].share;
-    if (!(pref > 0.0 && std::isfinite(pref)) || !(share > 0.0 && share <= 1.0) ||
-        !evaluatePlane(s, pl, s.phases[ph].root, pref)) {
+    double pref = 0.0, share = 0.0;
+    if (!planeConditions(s, ph, pref, share) || !evaluatePlane(s, pl, s.phases[ph].root, pref)) {
       return false;
     }
     planeFugacities(s, pl, share);
@@ -134,10 +142,11 @@
   pl.ref = ref;
   pl.index = ph;
   std::int32_t ist = 0;
-  const double pref = s.phases[ph].pressure > 0.0 ? s.phases[ph].pressure : s.p;
+  double pref = 0.0, share = 0.0;
+  if (!planeConditions(s, ph, pref, share)) return false;
   STPHSG(s.n, kLnPhiOnly, s.phases[ph].root, ist, s.t, pref, pl.z, ref, s.lnphi, nullptr);
   if (ist != 0) return false;
-  planeFugacities(s, pl, s.phases[ph].share);
+  planeFugacities(s, pl, share);
   return true;
 }
 
